When "Generar Factura" keeps an invoice in the book but cannot write its file, the person is offered a copy in another file. That offer handles a bad choice poorly. It accepts the file the invoice was imported from, a signed invoice's name (.XSIG) or something that is not a regular file. If the chosen file cannot be written, the offer ends with an error.

Such choices should be refused with their reason, as "Generar Factura" refuses them. A failed write should show its reason and repeat the offer until the copy is saved or the person declines. Errors of the book itself should still reach the caller.

The offer exists because one file has already failed: the invoice is safe in the book, `generated.problem` says why the document was not written, and the person is asked for another file. The present code gives that second choice less care than the first one gets. There are two weaknesses, and both concern a chosen file that cannot or must not take the copy.

The first is in the refusal callback given to `FileDialogs::save`. It returns `BookFiles::outputProblem(*db, appDir, chosen)` and nothing else, and that function protects the book, its companion files and the settings files. It knows nothing about the invoice on screen. `InvoiceSession::targetProblem` is the rule that also covers the import file (even through a link), a name ending in .XSIG, and anything that is not a regular file. Suppose the invoice came from `/datos/pedido.xml` and the person picks that same path. `outputProblem` has no objection, so the callback returns an empty text. Once the person agrees to replace the existing file, the copy overwrites the import file. With the session's rule consulted as well, the callback returns a reason and the dialog opens again.

The second weakness is the write itself. `BackgroundWork::run` throws again whatever the work throws, and nothing here catches it. Suppose the person picks `/media/usb/A-15.XML` on a read-only disk. `BookFiles::save` throws an `AppError` with the system's reason, the exception leaves `offerCopy`, and the offer is over. The person probably sees an error box and has to generate again just to get the same question back. Under the new lines the same message becomes the `problem` of a repeated offer, so the question appears again with the new reason, and a writable folder can be chosen straight away.

For the check, I keep `outputProblem` first and ask `targetProblem` only when it returns an empty text. The two overlap on the settings files, and this order keeps the sentence the person gets today for those. Replacing one call with the other is not an option, because `targetProblem` does not promise to protect the book's own files.

For the retry, I call `offerCopy` again with a copy of `generated` whose `problem` holds the new reason. A loop around the whole body would also work, but it would reindent the dialog call for no gain, whereas `offerCopy` already takes exactly the state that a new offer needs. Each level of recursion costs a deliberate yes and a chosen file from the person, so depth is no concern. The call is made after the handler has finished, so no exception is still being handled while a dialog is open. `db` stops being const so that it can be released before the next offer, which opens the book itself; two connections are then never held at once.

Not every failure deserves another file. A `BookError` means that the book could not be read, and a different destination does not cure that, so it is rethrown and reaches the caller as it does now. It derives from `AppError`, so its handler has to come first. Opening the book stays outside the `try`, and its errors also propagate as before. Exceptions that are not an `AppError`, such as running out of memory, are not caught either.

The ways out stay simple. Declining the repeated question returns, an empty path from the dialog still returns silently, and a successful save returns before the retry is reached. The copied `Generated` lives until the nested call ends, so the `entry` reference taken from its `kept` stays valid there.

A test with scripted prompts should pin down four things. Choosing the import file is refused and leaves its bytes untouched. A name ending in .XSIG is refused. A first path in a folder that cannot be written, followed by a good path, asks the question twice, shows the write error the second time, and saves the book's document. Declining the second question ends the offer without an exception and without a file.

@@ -3,12 +3,14 @@
  * invoice is replaced. `tell` sends a kept-in-book result to the offer to save a copy. For any
  * other result, it warns once per IssueFlow that the book did not keep the invoice. The offer
  * opens the book, proposes a "series number" XML name and checks each chosen path against the book
- * before saving the unsigned copy in the background.
+ * and the session before saving the unsigned copy in the background. When the chosen file cannot be
+ * written, the offer is made again with the new reason.
  */
 #include "app/IssueFlow.h"
 
 #include "app/FileDialogs.h"
 #include "book/BookDatabase.h"
+#include "book/BookError.h"
 #include "common/AppError.h"
 #include "session/BookFiles.h"
 #include "widgets/BackgroundWork.h"
@@ -47,8 +49,8 @@
             withFullStop(generated.problem) +
                 QStringLiteral("\n\n¿Desea guardar ahora el documento en otro fichero?")))
         return;
-    // The book is opened only after the person agrees to save.
-    const auto db = BookDatabase::openExisting(session.appDir());
+    // The book is opened only after the person agrees to save; a repeated offer opens it again.
+    auto db = BookDatabase::openExisting(session.appDir());
     const QString appDir = session.appDir();
     // With KeptInBook, `kept` is taken to hold the book's entry; its series and number name the
     // proposed file.
@@ -59,13 +61,30 @@
                           FileDialogs::invoiceFileName(entry.summary.series, entry.summary.number,
                                                        QStringLiteral("XML")),
                           FileDialogs::Existing::Ask, [&](const QString& chosen) {
-                              // Each path the person picks is checked against the book before the
-                              // dialog accepts it.
-                              return BookFiles::outputProblem(*db, appDir, chosen);
+                              // Each path the person picks is checked before the dialog accepts
+                              // it: against the book, then by the rule of "Generar Factura"
+                              // (never the import file, a signed invoice's name or a device).
+                              const QString problem =
+                                  BookFiles::outputProblem(*db, appDir, chosen);
+                              if (!problem.isEmpty())
+                                  return problem;
+                              return session.targetProblem(chosen);
                           });
     if (path.isEmpty())
         return;
-    BackgroundWork::run(m_parent, QStringLiteral("Guardando la factura…"), [&] {
-        BookFiles::save(*db, appDir, entry, BookFiles::Copy::Unsigned, path);
-    });
+    InvoiceSession::Generated again = generated;
+    try {
+        BackgroundWork::run(m_parent, QStringLiteral("Guardando la factura…"), [&] {
+            BookFiles::save(*db, appDir, entry, BookFiles::Copy::Unsigned, path);
+        });
+        return;
+    } catch (const BookError&) {
+        // Another file does not help when the book itself fails.
+        throw;
+    } catch (const AppError& error) {
+        again.problem = error.message();
+    }
+    // This file could not be written either: the same offer, with the new reason.
+    db.reset();
+    offerCopy(session, again);
 }
